The handler tests check merge commits and resumed merges separately: a resumed merge starts from a file that the test writer has already marked as half merged. No test has one handler commit progress and a second handler take over the same file, although an interrupted merge depends on exactly that. Please cover it for version 2 files with and without a scratch area and for version 1 files. The new handler should report the committed count and percentage, hold only the remaining operations, and be able to finish the merge. Starting up again without a commit should leave the stored progress unchanged.

The fixture has one way to get a handler, Open(), and it begins with WriteFileBytes on the COW path using freshly built bytes. Whatever an earlier handler committed to that file is overwritten before the next handler sees it. A test can therefore check what a commit leaves behind, or check how a prepared file is read at start-up, but it cannot easily chain the two.

ResumedMerge shows the limit. It expects two entries in the sector table, 50 percent and a merge count of 2, but that 2 is put into the file by the test writer through its options. If the handler stored its progress in a form that its own start-up code read differently, this test would still pass. The case that matters on a device is the chained one: a process commits, ends, and a new one continues from what is on disk.

I want a second helper, Reopen(), that builds a handler on the file as it stands and runs InitCowDevice. The construction is already the second half of Open(), so Open() can write the file and then return Reopen(). That keeps a single place where the fixture constructs its handler for cow_, and Open() still returns false for a failed write or a refused file. The alternative is a flag on Open() that skips the write, but then the caller would have to pass a CowWriter that is ignored, which reads badly.

Reopen() has to drop the old handler before it constructs the new one. A handler on a file with a scratch area maps the file, and two live handlers on one file would not model a restart. Resetting first means that the old handler is destroyed, provided the test holds no other reference, before the new one opens anything. For Open() this only moves the release of a previous handler slightly earlier, to just after the write, so a caller that wants the old handler gone before the file is rewritten still has to reset it itself.

The new test uses four operations: a copy, two zeros and a replace. It commits one at a time and reopens after each of the first three commits. Take the first round. If the test called Open() again after CommitMerge(1), the file would be rebuilt with the writer's default of 0 merged operations, so the handler would be back at 0 percent with all four operations in its table. With Reopen(), the expected answers are a count of 1, 25 percent and three remaining operations. The next two rounds give 50 percent with two left and 75 percent with one left.

Repeating the restart is more useful than doing it once, because every later commit is made by a handler that itself started from stored progress. A handler that counted only its own commits would pass the first round and fail the second. After the third restart the last commit must bring the stored count to 4 and the percentage to 100, and the merge must report itself complete. I do not restart on a fully merged file, since what start-up should answer there is a separate question.

The file kinds are version 2 with a 65536-byte scratch area, version 2 without one, and version 1. The scratch area matters because commits probably take a different path there, through mapped memory instead of a rewritten header, and both paths have to produce a file that the next start reads correctly. I leave out any expectation about which particular blocks remain, because that depends on the merge order; the size of the table is enough to show that merged operations are gone. Before the first commit the test also expects IsMergeResumed() to be false, so the later true values mean something.

ResumedMerge gets a short addition: it reopens without committing and expects the stored count to stay 2 and the percentage to stay 50. This pins down that starting up does not itself move progress. The fixture comment describes what Open() does, so it should mention the second helper as well.

@@ -32,7 +32,8 @@
 // Works on a SnapshotHandler directly, without handler or worker threads, so the tests make the
 // state changes themselves. A CowWriter describes the operations; Open() writes them to the COW
 // file, builds the handler on it and runs InitCowDevice, which has to succeed before groups,
-// geometry or progress are asked for. Merge commits are checked on both sides, in the handler's
+// geometry or progress are asked for. Reopen() builds a new handler on the file as it stands, for
+// merges that go on after a restart. Merge commits are checked on both sides, in the handler's
 // answers and in the bytes of the file.
 class HandlerTest : public ::testing::Test {
  protected:
@@ -50,6 +51,13 @@
   // case handler_ is set all the same, so callers reset it before opening another file.
   bool Open(const CowWriter& b) {
     if (!WriteFileBytes(cow_, b.Build().bytes)) return false;
+    return Reopen();
+  }
+
+  // Starts over on the COW file without writing it, so commits of the previous handler are kept.
+  // That handler goes first: it may still have the file mapped.
+  bool Reopen() {
+    handler_.reset();
     handler_ = std::make_shared<SnapshotHandler>(cow_, src_, "dev", base_,
                                                  std::make_shared<RecordingOpener>(), HandlerOptions{});
     return handler_->InitCowDevice();
@@ -242,6 +250,45 @@
   }
 }
 
+// Progress committed by one handler is where the next handler on the same
+// file starts, and that one can carry the merge on.
+TEST_F(HandlerTest, CommittedProgressSurvivesReopening) {
+  struct Case {
+    uint16_t major;
+    uint32_t buffer_size;
+  } cases[] = {{2, 65536}, {2, 0}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "/" + std::to_string(c.buffer_size));
+    CowWriterOptions b_options;
+    b_options.version = c.major;
+    b_options.buffer_size = c.buffer_size;
+    CowWriter b(b_options);
+    b.AddCopy(3, 1);
+    b.AddZero(1);
+    b.AddZero(2);
+    b.AddReplace(4, RandomBytes(4096, 9));
+    const uint64_t total = 4;
+    ASSERT_TRUE(Open(b));
+    EXPECT_FALSE(handler_->IsMergeResumed());
+    // One operation per handler: from the second round on, the commit is made by a handler that
+    // itself started from stored progress.
+    for (uint64_t done = 1; done < total; done++) {
+      SCOPED_TRACE("done " + std::to_string(done));
+      ASSERT_TRUE(handler_->CommitMerge(1));
+      ASSERT_TRUE(Reopen());
+      EXPECT_TRUE(handler_->IsMergeResumed());
+      EXPECT_EQ(handler_->GetNumMergeOps(), done);
+      EXPECT_EQ(handler_->GetChunkVec().size(), total - done);
+      EXPECT_DOUBLE_EQ(handler_->GetMergePercentage(), 100.0 * done / total);
+    }
+    ASSERT_TRUE(handler_->CommitMerge(1));
+    EXPECT_EQ(NumMergeOpsOnDisk(ReadFileBytes(cow_)), total);
+    EXPECT_DOUBLE_EQ(handler_->GetMergePercentage(), 100.0);
+    EXPECT_TRUE(handler_->IsMergeComplete());
+    handler_.reset();
+  }
+}
+
 // A file with merged operations resumes: only the rest is in the sector
 // table, and the percentage starts where the merge stopped.
 TEST_F(HandlerTest, ResumedMerge) {
@@ -258,6 +305,10 @@
   EXPECT_EQ(handler_->GetChunkVec().size(), 2u);
   EXPECT_DOUBLE_EQ(handler_->GetMergePercentage(), 50.0);
   EXPECT_EQ(handler_->GetNumMergeOps(), 2u);
+  // Starting up is not progress: without a commit the next handler finds the same count.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(NumMergeOpsOnDisk(ReadFileBytes(cow_)), 2u);
+  EXPECT_DOUBLE_EQ(handler_->GetMergePercentage(), 50.0);
 }
 
 TEST_F(HandlerTest, MergeStatusAndIoState) {
